Unit texts in the property diagrams carry backslash marks for raised and lowered parts. Only the volume also comes in plain letters, as unit code -6. Anywhere that shows text literally, the English humidity ratio unit therefore appears with its marks in it, and so does the axis title built from it.

Let every negative unit code from -1 to -14 give the text of its positive code in plain letters, with the same decimals, and let axis -1 and -2 give the matching axis titles in plain letters. Results for code -6, for positive codes and for axes 1 and 2 must stay as they are.

PropUnitText writes its texts for a plot. A raised or lowered part opens with a backslash and the letter u or d, and a second backslash closes it, so the English humidity ratio of code 8 is " [lb\dm\/lb\dm\]". That suits an axis title that a plot draws. Any place that shows characters as they stand would display the backslashes and the d.

The code already knows this need, but it answers it for one quantity. Case -6 repeats the four volume texts of case 6 with the marks taken out by hand, so " [m\u3\/kg]" becomes " [m3/kg]". Code 8 has no such partner, and -8 probably falls through to a branch that gives no unit. PropAxisCaption has the same gap, because it always joins the marked text to the title.

The sign convention is worth keeping, since -6 is documented as the volume in plain letters and callers may use it. I extend it to a general rule: a negative code means the same quantity without marks. No declaration has to change for that, because the code is already a signed int32_t and the result is still a TPropUnitText.

The alternative that the code itself suggests is another handwritten case for each quantity with marks. I prefer to derive the plain text. Two lists of the same units can drift apart when someone corrects one of them, whereas a derived text always follows its source. It also makes case -6 redundant, so that case goes, and the volume units are then written only once.

Deriving the text needs a small function that removes the marks. Deleting only the backslashes is not enough, because " [ft\u3\/lb\dm\]" would become " [ftu3/lbdm]". The function has to know whether it is inside a marked part. A backslash outside a part takes the following letter with it, and a backslash inside a part stands alone. With that rule the same input gives " [ft3/lbm]", which is exactly what case -6 returns today for English units per mass. The molar English volume has no leading blank, and its plain form is "[ft3/lbmol]" without one as well, so this oddity survives unchanged.

PropUnitText can call itself with the negated code and strip the text of the result. Digits comes along untouched, so -8 gets the 4 decimals of code 8, and -6 keeps its 3. I limit the rule to codes from -14 to -1, because 14 is the highest code in use. The bound also means that the smallest int32_t is never negated, which would overflow. A negative code inside the range whose positive code has no quantity simply gets whatever that positive code gets.

One effect goes beyond the marked units. Codes such as -1 and -2 now return the temperature and pressure units, whose texts need no stripping, and -13 and -14 take over the decimals of 13 and 14. I want this, because a caller can then negate any code without first asking whether its text has marks. It still has to be checked that no caller passes a small negative number to mean that there is no unit; the documented codes give no such meaning.

For the axis titles I use the same convention, so axis -1 and -2 are axes 1 and 2 with a plain unit. Today a negative axis is not told apart in any useful way. On the psychrometric chart with mollier false, the test axis == 2 fails for -2, so the caller gets the temperature title instead of the humidity ratio. In the other kinds anything but 1 yields the y title, so -1 gives the wrong axis. I turn just -1 and -2 into their positive numbers at the start, and the existing tests of axis then work as written. Other values of axis behave as before.

As an example, take English units and PropAxisCaption(pkPsychro, 1, true). It returns "Humidity Ratio [lb\dm\/lb\dm\]" now and must return the same afterwards, since the existing tests expect this text and the plot labels ask for axes 1 and 2. With axis -1 the present code also returns the marked title, because both sides of the comparison for temperatureAxis differ in the same way. Under the new rule axis -1 returns "Humidity Ratio [lbm/lbm]".

A test should pin the four texts of code -6 across both unit systems and both bases, because they are now computed instead of written out. It should also check that -8 gives " [lbm/lbm]" with 4 decimals in English units and " [kg/kg]" in SI. For the titles, axis -2 on the psychrometric chart without mollier should name the humidity ratio, and axis -1 should name the temperature. The comment at the top of the file should explain the sign rule for both functions, so that the next reader does not have to infer it from the code.

@@ -3,6 +3,14 @@
  * code and the current unit settings, so its result changes when they do. PropLabelUnit strips
  * such a text for use beside a value, and PropAxisCaption joins it to the quantity's symbol. The
  * window caption depends only on the diagram kind and the substance.
+ *
+ * The unit texts are written for plots, where backslash marks open and close a raised or lowered
+ * part. Other places show the marks as they stand, so each unit text also has a form in plain
+ * letters. A negative unit code asks for the plain form of the positive code, and axis -1 or -2
+ * asks PropAxisCaption for the title of axis 1 or 2 with a plain unit. In English units:
+ *
+ *     PropUnitText(8)     " [lb\dm\/lb\dm\]"
+ *     PropUnitText(-8)    " [lbm/lbm]"
  */
 #include "plots/property/PropertyPlotUnits.h"
 #include "core/settings/Settings.h"
@@ -13,9 +21,34 @@
 // Kept apart from the letter after it, because F and C are hex digits and would be read as part of
 // the escape.
 const char* const Degree = "\xB0";
+
+// The highest unit code in use; plain forms are given for the codes from its negative to -1.
+constexpr int32_t LastUnitCode = 14;
+
+// Takes the marks out of a plot text. A backslash with the letter u or d opens a raised or lowered
+// part and a single backslash closes it, so the letter must go with the first but not the second.
+std::string WithoutMarks(const std::string& text) {
+    std::string plain;
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        if (!inside) ++i;
+        inside = !inside;
+    }
+    return plain;
+}
 }
 
 TPropUnitText PropUnitText(int32_t code) {
+    if (code < 0 && code >= -LastUnitCode) {
+        // The unit and the decimals are those of the positive code; only the marks go.
+        TPropUnitText unit = PropUnitText(-code);
+        unit.Text = WithoutMarks(unit.Text);
+        return unit;
+    }
     const TUnitSettings& u = UnitSettings;
     const bool english = IsEnglishUnits(u);
     const bool molar = u.MolarBasis != 0;
@@ -36,10 +69,6 @@
             // The molar English text has no leading blank, as the program has always shown it.
             if (english) return {molar ? "[ft\\u3\\/lbmol]" : " [ft\\u3\\/lb\\dm\\]", 3};
             return {molar ? " [m\\u3\\/kmol]" : " [m\\u3\\/kg]", 3};
-        // The same units as code 6, written without the backslash marks.
-        case -6:
-            if (english) return {molar ? "[ft3/lbmol]" : " [ft3/lbm]", 3};
-            return {molar ? " [m3/kmol]" : " [m3/kg]", 3};
         case 8:
             // The humidity ratio of moist air: mass of water per mass of dry air.
             return {english ? " [lb\\dm\\/lb\\dm\\]" : " [kg/kg]", 4};
@@ -60,11 +89,15 @@
 }
 
 std::string PropAxisCaption(int32_t kind, int32_t axis, bool mollier) {
+    // Axis -1 and -2 are the axes 1 and 2 with the unit in plain letters.
+    const bool plain = axis == -1 || axis == -2;
+    if (plain) axis = -axis;
+    const auto unitText = [plain](int32_t code) { return SUnits(plain ? -code : code); };
     if (kind == pkPsychro) {
         // Temperature is on X in the usual chart and on Y in the Mollier form; the other axis
         // carries the humidity ratio.
         const bool temperatureAxis = (axis == 2) == mollier;
-        return temperatureAxis ? "T" + SUnits(1) : "Humidity Ratio" + SUnits(8);
+        return temperatureAxis ? "T" + unitText(1) : "Humidity Ratio" + unitText(8);
     }
     struct Titles {
         const char* x;
@@ -78,7 +111,7 @@
                                     {"", 0, "", 0},   {"s", 5, "h", 3}, {"h", 3, "T", 1}};
     if (kind < 0 || kind > pkTh) return {};
     const Titles& t = titles[kind];
-    return axis == 1 ? t.x + SUnits(t.xUnit) : t.y + SUnits(t.yUnit);
+    return axis == 1 ? t.x + unitText(t.xUnit) : t.y + unitText(t.yUnit);
 }
 
 std::string PropWindowCaption(int32_t kind, const std::string& substance) {
